The tests for writing changed "Services" values read the settings file back only as parsed values, so a write that dropped an administrator's comments or reordered the file would still pass. Cover a file annotated with comments: after a direct write, and after one through the helper, the comments and the lines of other keys should be unchanged and in their order. People maintain this file by hand.

The check that closes the direct write test asks whether the client's SMSServerHost still reads "daemon-side". It goes through RawValue, which opens the file with QSettings and returns one parsed value. QSettings ignores comments and does not care where a key stands, so this check says nothing about the text of the file. TVSettingsText promises more than that: lines a change does not concern stay byte for byte, precisely because rewriting through QSettings would sort the file and drop its comments. These value checks would not notice such a rewrite.

A concrete case is a file with the line "; a note by hand" after each of its lines. If a writer loses those lines but still stores SMSServerPort as 3131, RawValue returns "3131" for the port and "daemon-side" for the host, and both comparisons pass. With a comparison of the raw text, the text from before the write contains the note and the text from after it does not, so the test fails. With the writer behaving as documented, both texts are equal.

I compare raw bytes with the lines of the two changed keys left out. Comparing the whole file would mean spelling out how the connection string is quoted and escaped, which is a separate matter from preserving the rest. The filter has to be precise, because the client group has a port and a connection string of its own. Matching the backslash directly before Services separates the two: QSettings writes the space in the client group's name as %20, so there the word follows "%20" and not a backslash. The client lines therefore stay in the comparison. The filter does leave one thing open: it does not pin where the two changed lines themselves stand.

For the input, I annotate the file the fixture has already saved instead of typing out a second one, so the key layout remains what the settings class produces. The comments start with a semicolon, which QSettings accepts as a comment line. The annotated text is longer than the saved one, so overwriting from the start leaves no old bytes at the end. I also assert that the note is present before any write, because otherwise two texts without comments could compare equal and prove nothing.

One test covers both routes in turn, since each has to leave the same text behind. The helper must have something real to change after the direct write, so the port becomes 13131 for the second step. Its extra digit also changes the file's size, which matters because QSettings may reuse cached contents when a file's size and timestamp look the same. Checking the port after each write shows that the unchanged lines do not come from a write that did nothing.

@@ -29,6 +29,21 @@
 QString RawValue(const QString &file, const QString &key)
 {
     return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// The file's bytes without the lines of the two "Services" keys the tests change. The client keys
+// of the same names follow "Client%20Services", so their lines are kept.
+QByteArray OtherLines(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.contains("\\Services\\SMSServerPort=") && !line.contains("\\Services\\DBConnectionString="))
+            lines += line;
+    }
+    return lines;
 }
 
 class ServicesFileWriterTest : public WidgetTest {
@@ -85,6 +100,32 @@
     EXPECT_EQ(RawValue(m_daemonFile, kServices + "DBConnectionString"),
               "Driver=QPSQL;Host=db;Database=q;Password=\"a;b\"");
     EXPECT_EQ(RawValue(m_daemonFile, kClient + "SMSServerHost"), "daemon-side");
+}
+
+// An administrator may have annotated the file. Comments and the lines of other keys stay byte for
+// byte and in their order, after a direct write and after one through the helper.
+TEST_F(ServicesFileWriterTest, KeepsCommentsAndOtherLinesAsTheyStand)
+{
+    QFile file(m_daemonFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray annotated = file.readAll().replace("\n", "\n; a note by hand\n");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(annotated), annotated.size());
+    file.close();
+    const QByteArray before = OtherLines(m_daemonFile);
+    ASSERT_TRUE(before.contains("; a note by hand\n"));
+
+    QString directError;
+    ASSERT_TRUE(TVServicesFileWriter::Write(m_changes, m_daemonFile, directError)) << directError.toStdString();
+    EXPECT_EQ(RawValue(m_daemonFile, kServices + "SMSServerPort"), "3131");
+    EXPECT_EQ(OtherLines(m_daemonFile), before);
+
+    // Another port, so that the helper has a value to change.
+    m_changes[0].value = 13131;
+    const auto [ok, error] = WriteAsAdministrator(m_daemonFile);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(RawValue(m_daemonFile, kServices + "SMSServerPort"), "13131");
+    EXPECT_EQ(OtherLines(m_daemonFile), before);
 }
 
 // A file that does not exist yet counts as writable when it lies under a writable folder, but a
